When one of the command line fuzz target's two checks fails, the report is hard to use. It never shows the arguments that led to the failure, and it prints message text raw, so a newline or control byte taken from the input can break up the line or disturb the terminal. The report on a bad command line also leaves the reader to work out whether the exit code or the message was wrong. A failure should show the arguments unambiguously, show messages safely on one line, and say which expectation failed. What counts as a failure must stay the same.

The target makes two checks of its own. The first is that `ParseCommandLine` returns true exactly when it leaves `error` empty. The second is that, after a failed parse, `RunHost` returns `host::kExitUsage` and writes something to `err` that starts with `kurvo: `. Both conditions are sound, and I leave them as they are. The weakness is in what gets printed just before `std::abort()`.

Neither report mentions `args`. The input is arbitrary bytes split at NUL, so argument boundaries are easy to misjudge when reading the raw crash input: an empty argument is just two adjacent NULs or a leading or trailing one. The target already holds the split vector at the moment of failure, so it is the right place to show it. Otherwise the first step of any investigation is to redo that split by hand.

The messages are also printed with `%s` between single quotes. A usage error probably repeats part of a bad argument, and a fuzzer readily puts newlines, escape bytes and quotes into arguments. Some messages may already be escaped, since the description of a key script error is documented to escape what a terminal cannot show, but I should not count on that for every option. If the target does its own quoting, the report is readable whatever the host does, which matters because the host is the thing under test.

So I want a small `Quoted` helper that encloses the bytes in double quotes, keeps printable ASCII and writes everything else as `\xNN`. The double quote and the backslash also go out as hex, so a literal backslash in the input cannot be mistaken for the start of an escape. The cost is that an already escaped message shows its backslashes as `\x5C`, which is a little ugly but exact. The conversion goes through `unsigned char`, so bytes from 0x80 up give two correct digits even where `char` is signed.

For the arguments, a shared `AbortWithArguments` prints their count and then each one on its own numbered line before aborting. Both failures need the same listing, and one helper keeps them from drifting apart. I considered printing the arguments before every run, which would also help with a crash inside `RunHost`, but that would flood the fuzzer's output on every input. Reporting only on a failed check keeps successful runs silent.

The second check joins two conditions with `||`, and its report gives only the values. I name the two halves, `usageCode` and `namesKurvo`, and mark each value as right or wrong. I also print the message from the target's own `ParseCommandLine` call, because comparing it with what `RunHost` wrote shows whether the two agree on the complaint. The failure condition is still a failed parse with either half false.

Suppose the arguments are `--zoom` and `a`, newline, `b`, that the parse fails, and that `RunHost` returns 1 with `kurvo: bad a`, newline, `b` in `err`. Today the report is `a bad command line gave exit code 1 and 'kurvo: bad a`, with the rest on the next line, and no arguments. With the new code it reads `a bad command line gave exit code 1 (wrong) and the message "kurvo: bad a\x0Ab" (right)`, followed by the parser's message and the two arguments, the second as `2: "a\x0Ab"`. An empty argument appears as `""`, so it cannot be overlooked.

In the first check I also print the result as `true` or `false` instead of 1 or 0, which matches how the function is described. The opening comment gains a sentence about the report. No automated test needs to pin down the wording; what is worth checking by hand, by temporarily forcing each condition, is that quotes, backslashes, a newline, a byte such as 0xFF and an empty argument all come out on a single line each, and that the process still aborts so the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // Any bytes as kurvo's command line, split into arguments at NUL bytes, run
 // through the whole host as kurvo's main runs it. A run that would touch
 // the world (a window or terminal, real time, standard output as the
-// printer, a file outside the private folder) is only parsed.
+// printer, a file outside the private folder) is only parsed. A failed check
+// prints the arguments, quoted and numbered, before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,33 @@
   return true;
 }
 
+// The bytes between double quotes, on one line: all but printable ASCII, and
+// also '"' and '\' themselves, as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0xF];
+  }
+  return quoted + '"';
+}
+
+// The end of every failure report: the arguments that led to it.
+[[noreturn]] void AbortWithArguments(const std::vector<std::string>& args) {
+  std::fprintf(stderr, "arguments: %zu\n", args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, Quoted(args[i]).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,9 +96,9 @@
   std::string error;
   const bool parsed = host::ParseCommandLine(args, &options, &error);
   if (parsed != error.empty()) {
-    std::fprintf(stderr, "ParseCommandLine returned %d with the message '%s'\n", parsed,
-                 error.c_str());
-    std::abort();
+    std::fprintf(stderr, "ParseCommandLine returned %s with the message %s\n",
+                 parsed ? "true" : "false", Quoted(error).c_str());
+    AbortWithArguments(args);
   }
   if (parsed && !SafeToRun(options)) return 0;
 
@@ -78,10 +106,14 @@
   std::ostringstream out;
   std::ostringstream err;
   const int code = host::RunHost(args, program, out, err);
-  if (!parsed && (code != host::kExitUsage || err.str().rfind("kurvo: ", 0) != 0)) {
-    std::fprintf(stderr, "a bad command line gave exit code %d and '%s'\n", code,
-                 err.str().c_str());
-    std::abort();
+  const bool usageCode = code == host::kExitUsage;
+  const bool namesKurvo = err.str().rfind("kurvo: ", 0) == 0;
+  if (!parsed && (!usageCode || !namesKurvo)) {
+    std::fprintf(stderr, "a bad command line gave exit code %d (%s) and the message %s (%s)\n",
+                 code, usageCode ? "right" : "wrong", Quoted(err.str()).c_str(),
+                 namesKurvo ? "right" : "wrong: it must start with 'kurvo: '");
+    std::fprintf(stderr, "ParseCommandLine's own message: %s\n", Quoted(error).c_str());
+    AbortWithArguments(args);
   }
   fuzz::EmptyPrivateFolder();
   return 0;
